Taking a backup fails needlessly when another program writes to the library while the backup is being made. The rows of the library are counted after the copy is written, so one row added in between makes a sound copy look wrong. The backup is then thrown away with a message that blames the copy.

Such a backup should be made again, up to three copies in total. If the library still changes every time, the reason should say so and advise closing other programs. A copy that differs although nobody else wrote must still be refused at once, as today.

take() writes the copy with VACUUM INTO, then calls rowCounts() on the library connection and hands the result to verify(). The copy therefore shows the library at the moment of the VACUUM, while the expected numbers come from a later moment. Nothing in take() keeps another program from committing between the two, and nothing notices when one does.

Suppose the library has a table tracks with 1200 rows, and a player inserts one more just after the VACUUM finishes. Under the present lines the library count gives 1201 and the copy gives 1200, so counts == expected is false. verify() sets the reason "the copy does not hold the same rows as the library", and fail() removes the partial file. The copy is sound, yet the user has no backup and a message that points at the wrong thing.

Simply accepting a mismatch is no answer, because the comparison is there to catch a copy that lost rows. I need to tell two cases apart: the counts differ because the library moved on, or they differ although it did not. Only the first case deserves another copy.

SQLite answers this question with PRAGMA data_version. The value changes for a connection when some other connection has committed to the database, and it stays the same for commits made over the connection itself. I read it before the VACUUM and again together with the library's counts. Equal values mean that nobody else wrote in between, so a difference in rows is the copy's own fault.

The second reading must belong to the same state of the library as the counts. rowCounts() probably runs one query per table, so without a transaction a commit could fall between two tables, or between the last count and the pragma. countLibrary() therefore opens a transaction, runs rowCounts() and dataVersion() in it, and rolls it back. The first read inside the transaction fixes what all later reads see, so counts and version describe one moment.

I considered wrapping the VACUUM and the counting in one transaction, which would remove the gap altogether. The comment beside the VACUUM already rules that out, since VACUUM cannot run inside a transaction. Locking other programs out for the whole copy would also work, but it would make a running player fail its writes for as long as a large library takes to copy. Copying again costs time only when a collision really happens.

The order of the first reading matters. If a commit lands after dataVersion() has read before but ahead of the VACUUM, the copy already contains that commit. The versions then differ, but the counts agree, and inspect() reports CopyState::Sound. For this reason copyOnce() does not reject a copy merely because the version moved; it looks at the version only once the rows differ. A copy that passes the row check is accepted, just as it is now.

verify() returns only a bool, which cannot say whether the copy has different rows or is damaged. Its signature has to stay, because the upgrade tests call it directly. So its body becomes inspect(), which returns a CopyState, and verify() returns whether that state is Sound. The tests expect verify() to refuse an incomplete or unrelated file and to accept a whole one, and those results and their reasons do not change.

A copy that cannot be opened, fails the quick check or cannot be counted is Unusable, and take() gives up on it immediately. A mismatch with equal versions is turned into Unusable by copyOnce() as well, and it keeps the existing reason text. Only OtherRows with a changed version reaches the loop in take(). Errors from the VACUUM also remain immediate failures with SQLite's own text.

In the example, the new lines might read version 2 before the VACUUM and version 3 with the counts. The rows 1201 and 1200 differ and the versions differ, so copyOnce() returns OtherRows. take() removes the partial file and copies again. Now before and after are both 3, the library and the copy both hold 1201 rows, and the copy is flushed and renamed to target. The caller gets true and a backup that includes the new row.

The partial file has to go before each new attempt, because VACUUM INTO refuses a file that already has content. The removal of that file and its journal is already part of fail(), so I give it a name of its own, dropPartial, and use it in both places. Every failure still leaves through fail(), so nothing remains behind.

The loop needs an end, since a program that imports music could commit all the time. I allow three copies, which covers an occasional write without keeping the user waiting for long. When the third copy is outdated too, the reason says that the library kept changing and suggests closing the programs that use it. This text goes through QCoreApplication::translate like the mismatch text, so the translation files probably need an entry; until then it appears in English.

The transaction has a cost on a library that is not in WAL mode. The shared lock is held for the whole count, so another program's commit may have to wait or be refused during that time. I end the transaction before inspect() runs, because checking the copy does not need the library. dataVersion() keeps its query local for a similar reason: a statement that is still open on the connection would make the following VACUUM fail.

A test should let a second connection add rows to a WAL library while take() runs. Depending on timing the call may succeed or end with the new reason, but the old mismatch reason must not appear, because any commit that causes a difference also changes the version. The test should also check that no partial file is left after a failure, and that a new transaction can begin on the library connection afterwards. A quiet library should still give one backup whose counts pass verify().

@@ -1,9 +1,11 @@
 /*
  * Copies an SQLite library to a backup file and checks the copy before giving it its final name.
  * take() clears what earlier runs left, lets SQLite write a partial file, counts the rows of the
- * library, has verify() compare them with the copy over a second, read-only connection, then
- * flushes and renames. rowCounts() serves both sides, so library and copy are measured the same
- * way. The caller picks the target with freeName() beforehand.
+ * library, has inspect() compare them with the copy over a second, read-only connection, then
+ * flushes and renames. If the rows differ because another program wrote to the library in the
+ * meantime, take() drops the partial file and copies again, up to kMaxCopies copies in all.
+ * rowCounts() serves both sides, so library and copy are measured the same way. The caller picks
+ * the target with freeName() beforehand.
  */
 #include "LibraryBackup.h"
 
@@ -61,6 +63,36 @@
     }
 }
 
+// A number that SQLite changes when another connection has written to the
+// library. Writes made over this connection leave it as it is.
+bool dataVersion(const QSqlDatabase &library, qint64 *version, QString *reason)
+{
+    // The query ends with this function: VACUUM refuses to run beside an open statement.
+    QSqlQuery query(library);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        *reason = CUpgradeDatabase::errorText(query.lastError());
+        return false;
+    }
+    *version = query.value(0).toLongLong();
+    return true;
+}
+
+// Counts the rows of the library and reads its data version, both as of the
+// same moment.
+bool countLibrary(QSqlDatabase library, QMap<QString, qint64> *counts, qint64 *version,
+                  QString *reason)
+{
+    // Inside a transaction every read sees the same state, whatever others write meanwhile.
+    if (!library.transaction()) {
+        *reason = CUpgradeDatabase::errorText(library.lastError());
+        return false;
+    }
+    const bool ok = LibraryBackup::rowCounts(library.connectionName(), counts, reason) &&
+                    dataVersion(library, version, reason);
+    library.rollback(); // nothing was written, this only releases the library
+    return ok;
+}
+
 } // namespace
 
 QString LibraryBackup::freeName(const QString &libraryPath, const QDateTime &when)
@@ -106,14 +138,18 @@
     return true;
 }
 
-bool LibraryBackup::verify(const QString &path, const QMap<QString, qint64> &expected,
-                           QString *reason)
+namespace {
+
+// OtherRows is a sound file whose tables or row counts are not the expected ones.
+enum class CopyState { Sound, OtherRows, Unusable };
+
+CopyState inspect(const QString &path, const QMap<QString, qint64> &expected, QString *reason)
 {
     // Qt keeps connections in a process-wide list by name; a fresh number keeps this one from
     // replacing another.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("vxupgrade-backup-%1").arg(++counter);
-    bool ok = false;
+    CopyState state = CopyState::Unusable;
     {
         // db and check must be gone at the end of this block, since removeDatabase() expects that
         // nothing uses the connection any more.
@@ -128,11 +164,11 @@
             *reason = CUpgradeDatabase::errorText(check.lastError());
         } else if (check.value(0).toString() != QLatin1String("ok")) {
             *reason = QStringLiteral("the copy is damaged: ") + check.value(0).toString();
-        } else if (rowCounts(name, &counts, reason)) {
+        } else if (LibraryBackup::rowCounts(name, &counts, reason)) {
             // The maps compare names and numbers, so a missing or extra table fails as well as a
             // lost row.
-            ok = counts == expected;
-            if (!ok) {
+            state = counts == expected ? CopyState::Sound : CopyState::OtherRows;
+            if (state == CopyState::OtherRows) {
                 *reason = QCoreApplication::translate(
                     "LibraryBackup", "the copy does not hold the same rows as the library");
             }
@@ -140,19 +176,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
-}
-
-bool LibraryBackup::take(CUpgradeDatabase &db, const QString &target, QString *reason)
-{
-    removeStalePartials(db.sqliteFile());
-    const QString partial = target + kPartial;
-    auto fail = [&](const QString &why) {
-        *reason = why;
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-        return false;
-    };
+    return state;
+}
+
+// How many copies take() makes of a library that others keep changing.
+constexpr int kMaxCopies = 3;
+
+// Writes the library to partial and checks the result. OtherRows means here
+// that another program changed the library meanwhile, so a new copy may do.
+CopyState copyOnce(CUpgradeDatabase &db, const QString &partial, QString *reason)
+{
+    qint64 before = 0;
+    if (!dataVersion(db.db(), &before, reason)) {
+        return CopyState::Unusable;
+    }
     {
         // VACUUM cannot run inside a transaction, so take() has to come before the first upgrade
         // step begins one.
@@ -160,13 +197,53 @@
         vacuum.prepare(QStringLiteral("VACUUM INTO ?")); // a bound name needs no quoting
         vacuum.addBindValue(partial);
         if (!vacuum.exec()) {
-            return fail(CUpgradeDatabase::errorText(vacuum.lastError()));
+            *reason = CUpgradeDatabase::errorText(vacuum.lastError());
+            return CopyState::Unusable;
         }
     }
     QMap<QString, qint64> counts;
+    qint64 after = 0;
+    if (!countLibrary(db.db(), &counts, &after, reason)) {
+        return CopyState::Unusable;
+    }
+    const CopyState state = inspect(partial, counts, reason);
+    // Rows that differ although nobody else wrote are the fault of the copy.
+    return state == CopyState::OtherRows && after == before ? CopyState::Unusable : state;
+}
+
+} // namespace
+
+bool LibraryBackup::verify(const QString &path, const QMap<QString, qint64> &expected,
+                           QString *reason)
+{
+    return inspect(path, expected, reason) == CopyState::Sound;
+}
+
+bool LibraryBackup::take(CUpgradeDatabase &db, const QString &target, QString *reason)
+{
+    removeStalePartials(db.sqliteFile());
+    const QString partial = target + kPartial;
+    auto dropPartial = [&] {
+        QFile::remove(partial);
+        QFile::remove(partial + QStringLiteral("-journal"));
+    };
+    auto fail = [&](const QString &why) {
+        *reason = why;
+        dropPartial();
+        return false;
+    };
     QString why;
-    if (!rowCounts(db.db().connectionName(), &counts, &why) || !verify(partial, counts, &why) ||
-        !flushToDisk(partial, &why)) {
+    CopyState state = copyOnce(db, partial, &why);
+    for (int copies = 1; state == CopyState::OtherRows && copies < kMaxCopies; ++copies) {
+        dropPartial(); // VACUUM INTO refuses a file that already has content
+        state = copyOnce(db, partial, &why);
+    }
+    if (state == CopyState::OtherRows) {
+        why = QCoreApplication::translate("LibraryBackup",
+                                          "the library kept changing while it was copied; close "
+                                          "other programs that use it and try again");
+    }
+    if (state != CopyState::Sound || !flushToDisk(partial, &why)) {
         return fail(why);
     }
     // QFile::rename() refuses an existing target: a file that took the name meanwhile is kept and
